Screen readers get only a comment's content from the comment list. The model has no accessible text for its rows, so a reader falls back to the display text and never says who wrote a comment or when. A comment with no content is announced as nothing, even when its author and date are known. Please give each row one accessible line with the author, the Persian date and time and the content, leaving out whatever is blank. Delegates that look roles up by name should reach it as "accessibleText". The existing roles must keep giving the same values.

The need starts in data(). Its switch answers Qt::DisplayRole and ContentRole with the content, AuthorRole with the author, TimeRole with the Persian time and DateRole with the date as sent. Any other role reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole is one of those other roles.

Qt's accessibility code for item views asks a cell for Qt::AccessibleTextRole first, and when that text is empty it asks for Qt::DisplayRole. With the present switch the first question always fails, so the second one decides what is spoken, and that is "Comment_content" alone. The author and the time sit in roles that are specific to this model, and the accessibility code knows nothing about those. A sighted user probably sees all three, because the roles exist to be painted by a delegate, but a listener gets one of them.

Take a comment whose author is "Reader", whose date is "2023-08-01 14:05:00" and whose content is "Thanks,", a line break and "very useful". Today Qt::AccessibleTextRole gives an empty QVariant, so the reader says only the content. With the new case the role gives "Reader", the Persian date with the time, and "Thanks, very useful", joined by the Persian comma and a space. The digits and the exact form of the date come from ZVDateConverter, so I do not want to spell them out here as fixed text.

The second example is a comment with the number 42 as its author, the date "yesterday" and no content key. Today the accessible role is empty and the display role is a null QString, so the row is silent. Under the new lines the author becomes "42", because shownText sends numbers through Values::describe. The date does not match the expected format, so its Persian form is empty and is left out. The content is missing and is left out as well. The row is then announced as "42", which is little, but it is everything the row knows.

The obvious alternative is to put the author and time into Qt::DisplayRole, which would need no new role. I reject it because DisplayRole and ContentRole share one case, and whoever paints or compares the display text expects the content only. Another way is to let the view or its delegate build the accessible line. That would put knowledge of the comment's keys outside the model, and every further view would have to repeat it. Qt::AccessibleTextRole exists for exactly this purpose, so the model is the right place to answer it.

The spoken line must not drift away from what the other roles return. If I wrote the key lookups a second time for the new role, the two copies could diverge when a key or a rule changes. So I give each piece a small function in the anonymous namespace, namely authorText, contentText, dateText and timeText, and both the switch and the spoken line use them. Each function performs the same lookup and the same shownText call that the switch performs now, so the four existing roles return the same values as before.

timeText has to call persianTime from outside the class. That works because persianTime is a public static function of CommentListModel, and the comment screen already calls it that way. It is better to use it than to talk to ZVDateConverter directly, since the rule that an unreadable date gives an empty text then stays in one place. It also means that the spoken time and the time in TimeRole are the same moment, formatted by the same code.

The pieces need some cleaning before they are joined. The Persian time is written with three spaces between date and time, which is a layout choice for the screen, and a comment's content can contain line breaks. I pass each piece through QString::simplified, which trims the ends and turns each inner run of whitespace into one space. The zero width non-joiner, which Persian spelling depends on, is not whitespace for Qt, so words keep their form. The cost is that a paragraph break inside a comment no longer stands out in the spoken line. I accept that, because an accessible name is expected to be a single line, and the content role still carries the text as sent.

The same step decides what is blank. A piece that is empty after simplified is not appended, so a missing author does not leave a separator at the start and an unreadable date does not leave two separators in the middle. An author made only of spaces counts as blank too. I leave an unreadable date out instead of speaking its raw text, because TimeRole shows nothing in that case and the listener should hear what the row shows.

For the separator I choose the Persian comma followed by a space, since the date is Persian and the site's texts mostly are too. Speech engines commonly pause at it, which keeps the author and the date from running into each other. I write it as the escape \u060C, because a bare right-to-left comma between Latin quotes is easy to misread in an editor. The order is author, time, content: the two short pieces come first, so someone moving quickly through the list knows whose comment it is before a long text begins.

When all three pieces are blank, the joined text is empty. Qt then goes on to the display text, just as it does today, so such a row behaves as it did. I see no reason to invent a placeholder such as "empty comment", because that would need a translated text and the model holds none.

The cost is small. The line is built only when the role is asked for, and in practice that means when an accessibility client is active and looks at a row. A very long comment is copied once by simplified and once by join, which is acceptable for one row at a time. Nothing needs to be cached, and since the rows are replaced by a model reset, there is no stored text that could become outdated.

roleNames() needs one more entry. The base names cover roles such as "display", but Qt does not put the accessible roles among them, so a delegate that finds its values by name could not reach the new line. I add "accessibleText" beside the model's own four names. Those four entries stay as they are, so a lookup by any existing name gives the same role. The only visible difference there is that the hash has one entry more.

A test should check a full comment by comparing the accessible text with the author, the simplified result of persianTime and the simplified content, joined by the separator. Building the expected value through persianTime keeps the test independent of the device's time zone and digits. Further rows should cover a missing author, an unreadable date, content with line breaks, a numeric author and a comment with nothing in it, which must give an empty text. It is also worth asserting that Qt::DisplayRole still returns the content alone, with its line breaks intact, and that roleNames() maps Qt::AccessibleTextRole to "accessibleText".

@@ -3,6 +3,10 @@
  * JSON object and turning its keys into texts only when a view asks through data(). Every new list
  * replaces the rows with one model reset. The old rows are handed to releaseRows after the reset
  * has finished, and the model's destructor does the same.
+ *
+ * Besides the single texts, each row has one line for screen readers under Qt::AccessibleTextRole.
+ * It joins the author, the Persian time and the content, because a reader that finds no accessible
+ * text says the display text, which is the content alone.
  */
 #include "posts/CommentListModel.h"
 
@@ -11,10 +15,16 @@
 #include "core/Values.h"
 #include "core/ZVDateConverter.h"
 
+#include <QStringList>
+
 namespace
 {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Stands between the parts of a row's accessible text: the Persian comma and a space. It is
+// written as an escape because a right-to-left comma between Latin quotes is easy to misread.
+const QString SpokenSeparator = QStringLiteral("\u060C ");
 
 // A string is returned as it is and a number goes through Values::describe. Anything else (object,
 // array, bool, null, missing) gives a null QString.
@@ -25,6 +35,52 @@
     if (value.isDouble())
         return Values::describe(value);
     return QString();
+}
+
+// The texts of one comment. The roles of data() and the accessible text both take them from here,
+// so that what is spoken is what is shown.
+QString authorText(const QJsonObject &comment)
+{
+    return shownText(comment.value(QStringLiteral("Comment_author")));
+}
+
+QString contentText(const QJsonObject &comment)
+{
+    return shownText(comment.value(QStringLiteral("Comment_content")));
+}
+
+// The date as the site sent it.
+QString dateText(const QJsonObject &comment)
+{
+    return shownText(comment.value(QStringLiteral("Comment_date")));
+}
+
+// The date as a Persian date and time, empty when it cannot be read.
+QString timeText(const QJsonObject &comment)
+{
+    return CommentListModel::persianTime(dateText(comment));
+}
+
+// Adds text to the parts of an accessible text as a single line: line breaks and runs of spaces
+// (persianTime writes three between date and time) become one space. A blank text adds nothing,
+// so no separator is left without a part beside it.
+void appendSpoken(QStringList &parts, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        parts.append(line);
+}
+
+// The line that a screen reader says for one comment: author, time, content. The short parts come
+// first, so that a listener knows whose comment it is before a long content starts. A comment
+// with nothing to say gives an empty text.
+QString spokenText(const QJsonObject &comment)
+{
+    QStringList parts;
+    appendSpoken(parts, authorText(comment));
+    appendSpoken(parts, timeText(comment));
+    appendSpoken(parts, contentText(comment));
+    return parts.join(SpokenSeparator);
 }
 
 // The rows of a "comments" value: all its elements when they are all
@@ -129,14 +185,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case ContentRole:
-        return shownText(comment.value(QStringLiteral("Comment_content")));
+        return contentText(comment);
     case AuthorRole:
-        return shownText(comment.value(QStringLiteral("Comment_author")));
+        return authorText(comment);
     case TimeRole:
         // TimeRole converts the raw "Comment_date" that DateRole gives unchanged.
-        return persianTime(shownText(comment.value(QStringLiteral("Comment_date"))));
+        return timeText(comment);
     case DateRole:
-        return shownText(comment.value(QStringLiteral("Comment_date")));
+        return dateText(comment);
+    case Qt::AccessibleTextRole:
+        // When this is empty, Qt's item views offer the display text to the screen reader instead.
+        return spokenText(comment);
     default:
         return QVariant();
     }
@@ -150,5 +209,7 @@
     names.insert(TimeRole, "time");
     names.insert(ContentRole, "content");
     names.insert(DateRole, "date");
+    // The base names leave the accessible roles out.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
